The run mode tests check nothing about how a bundle behaves under --watch. Add a test in which a run that ends by host.exit leaves the process up, SIGUSR1 starts the bundle again, and a later SIGTERM ends the process with the status of that last run instead of the signal's own. A developer who watches a bundle relies on that status to tell how the test went.

With --watch, a run that ends does not end the process. RunMode.h says that such a run logs a line of the form "the run ended with status N; watching for changes", that the process then stays up for the next run, and that a stop signal after a finished run gives that run's status. RunOptions.h names SIGUSR1 as one way to ask for a reload. These are promises about a real process and its signals, so they belong in a test that starts the app, signals it and reads its exit status.

The obstacle is waitForLog. It returns true as soon as readFile(log).find(part) finds the text anywhere in the log. With the same bundle in both runs, the second run logs the same line as the first. Once the log holds "host.exit(7); the run ended with status 7; watching for changes", a second call with that text returns true immediately, even if SIGUSR1 did nothing. The test would then send SIGTERM too early and could pass on the first run's status alone. So waitForLog needs to wait for a number of occurrences, with one as the default so that a call with two arguments keeps its meaning. For a log with one such line, a wait for two occurrences counts 1 and keeps polling; when the second run adds its line, it counts 2 and returns true.

I could instead rewrite the bundle with another exit status between the runs, so that the two lines differ. But --watch also reloads when the file changes, so the app might read a half-written script or reload more than once, and SIGTERM could then arrive in the middle of an extra run. Leaving the file alone and sending SIGUSR1 gives one requested reload. The price is that both runs end with 7, so the test shows that a finished run's status survives the signal, but it cannot tell the first run's status from the second's.

The count searches again from one character after each match. That way an empty text still terminates and is still found at once, as with the present find. The log is read once per count, so each count looks at one consistent text. The 30 s deadline and the 20 ms pause can stay as they are, and each wait gets its own deadline.

The test should pin down three things: the line that says the first run ended while the process keeps watching, a second such line after SIGUSR1, and the exit status 7 after SIGTERM. An app that treated the signal as an ordinary stop would give 143, which is 128 plus 15, so 7 separates the two outcomes. Calling host.exit from the root component makes the reload run that component again as well. I use EXPECT_TRUE for the waits, so that a missing line still lets the callback go on to SIGTERM and the process is not left waiting for changes.

@@ -129,13 +129,20 @@
     return run;
 }
 
-// Waits until the log of a run shows `part` (false at the deadline).
-bool waitForLog(const std::filesystem::path& log, const std::string& part)
+// Waits until the log of a run shows `part` at least `times` times (false at the deadline).
+bool waitForLog(const std::filesystem::path& log, const std::string& part, int times = 1)
 {
     auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto count = [&] {
+        const std::string text = readFile(log);
+        int found = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++found;
+        return found;
+    };
     // Reads the whole log again at each look, so a text that was half written at the last look is
     // found at the next.
-    while (readFile(log).find(part) == std::string::npos) {
+    while (count() < times) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -473,6 +480,26 @@
                 << run.output;
         }
     }
+}
+
+// With --watch a run that ends leaves the process up, and SIGUSR1 starts the
+// bundle again. A stop signal after a finished run ends the process with that
+// run's status, not with the signal's.
+TEST(RunMode, AWatchedRunStartsAgainOnSIGUSR1AndKeepsItsStatusWhenStopped)
+{
+    TempFolder folder;
+    auto bundle = writeBundle(folder, "host.registerComponent('brivana', function () { host.exit(7); });");
+    const std::string ended = "host.exit(7); the run ended with status 7; watching for changes";
+    auto run = runApp(folder.path(), {"--watch", "--bundle", bundle.string(), "--time-limit", "30"}, [&](pid_t pid, const auto& log) {
+        EXPECT_TRUE(waitForLog(log, ended));
+        // The bundle stays as it is, so both runs log the same line and only a second one shows
+        // that the reload took place.
+        kill(pid, SIGUSR1);
+        EXPECT_TRUE(waitForLog(log, ended, 2));
+        kill(pid, SIGTERM);
+    });
+    // The signal's own status would be 143.
+    EXPECT_EQ(run.status, 7) << run.output;
 }
 
 // --help and --version print on stdout and end with status 0 in either mode;
